When another recipe file with a password of its own is opened in the window, the tests only ever type the right password at the first try. Start-up already has cases for a second try, three wrong tries and a cancelled box. Please cover those same three cases for a file chosen in the file box. They should check which boxes appear and in what order, the reason given after a failure, what the tree then shows, and whether the file joins the recent files. This matters because a failed open here happens after the window had a working file. The start-up checks must stay as strict as they are.

The test that opens several files in a row gives only the one called "Three" its own password. It queues a single "saffron" for that file and then calls `openOther`. That proves a correct first answer works, but nothing about a wrong one or a cancel. The start-up test, by contrast, checks the number of Password boxes, the closing Message and its wording. So the same question to the user is checked closely on one path and barely on the other.

The second path deserves its own cases because it starts from a different state. At start-up there is no earlier catalogue, so an empty tree after a failure is unsurprising. When another file is chosen, the window already shows Soups with two recipes. The window's interface says that `openRecipeFile` lets go of the file in hand, and that a file that does not open leaves the tree empty and says why. A regression could leave the old Soups node on screen although the window no longer works on that file, and no case with a wrong password would catch it.

Two things stand in the way of writing these cases neatly. `openOther` takes only a file, so a test that needs password answers has to queue them separately beforehand. The expected sequence of boxes is also built inline in the start-up loop, so a second test would have to copy it. I give `openOther` an optional list of typed answers and move the sequence check into a fixture helper, `checkAsked`, which both tests call.

The optional list defaults to empty, so a call that passes only a file queues exactly what it queues today. File answers and input answers are held in separate queues by the scripted dialogs, so queuing the file first and the passwords after it cannot mix them up. The "Three" case can then pass its password in the call, while the other names in that loop pass an empty list. An unused answer makes the scripted dialogs fail the test, so a password box that stops appearing would still be noticed.

`checkAsked` takes the boxes expected before any password box, the typed answers and whether the file opens. It appends one Password per answer, and one Message when the open fails. Start-up passes an empty first list, because no file box comes before its password boxes. The new test passes one OpenFiles. I prefer that parameter to filtering the file box out of the recorded kinds, because its position before the passwords is part of what should be pinned down.

Take the answers "thyme", "sage" and "dill" with a failed open. At start-up the present lines expect Password, Password, Password, Message, and `checkAsked` builds the same four entries from an empty list. For a file chosen in the file box it expects OpenFiles first and then those four. With "thyme" followed by "saffron", the new test expects OpenFiles, Password, Password and no Message, whereas today no check describes that sequence at all.

The start-up check on the text "the password is wrong" moves into the helper, still only for a failed open. I put an assertion that there is a message at all in front of it, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. The check that Soups has 2 or -1 children stays in the start-up loop, since its expectation is specific to that test. I expect the same wording on the file box path, because both probably go through the window's one password routine.

Each case needs a fresh window. After a failed open the tree is empty, so the root node that carries the menu command may be gone, and running the command again on the same window would be unreliable. I therefore call `open()` at the start of each case and `TearDown()` at its end, the way the start-up loop already does. The recorded boxes are cleared only once the window is up, so that the sequence begins with the file box.

For the tree I check two nodes. The node named after the chosen file must exist exactly when the file opens. Soups must be gone in all three cases, because the window has let go of its first file whether or not the new one opens. An assertion before each opening confirms that Soups has 2 recipes, so the later -1 really shows a change and not a catalogue that was never filled.

The last check concerns the recent files. A file goes into them once it is open and its tree is filled, so a refused one should not appear. I read them through a fresh `RecentFiles` instead of the submenu, because the submenu is reached through the root node. Each case makes a file with a different name, so the success in the first case cannot make a later check pass or fail by accident, and the settings need no clearing beforehand.

@@ -82,12 +82,15 @@
             }
         return false;
     }
-    // Opens file from the root's menu through the file box.
-    void openOther(const QString &file)
-    {
-        // The answer is queued before the command runs, so the file box returns this file. A
+    // Opens file from the root's menu through the file box. typed answers the password boxes that
+    // follow, in order; "" cancels.
+    void openOther(const QString &file, const QStringList &typed = {})
+    {
+        // The answers are queued before the command runs, so the file box returns this file. A
         // failed ASSERT here returns only from this helper, not from the calling test.
         dialogs.answerOpenFiles({file});
+        for (const QString &text : typed)
+            dialogs.answerInputBox(text);
         ASSERT_TRUE(run(QStringLiteral("Saporium"), QStringLiteral("Open another recipe file...")));
     }
     // A recipe file of its own in dir, holding one category of that name.
@@ -110,6 +113,20 @@
         for (const auto &shown : dialogs.shown())
             out.push_back(shown.kind);
         return out;
+    }
+    // Checks every box shown since the last clear: the ones in expected, then one Password box for
+    // each typed answer and, when the file did not open, one Message that says why.
+    void checkAsked(std::vector<Kind> expected, const QStringList &typed, bool opens)
+    {
+        expected.insert(expected.end(), static_cast<std::size_t>(typed.size()), Kind::Password);
+        if (!opens)
+            expected.push_back(Kind::Message);
+        EXPECT_EQ(kinds(), expected);
+        if (!opens) {
+            ASSERT_FALSE(dialogs.messages().empty());
+            EXPECT_TRUE(dialogs.messages().back().contains(QStringLiteral("the password is wrong")))
+                << dialogs.messages().back().toStdString();
+        }
     }
 };
 
@@ -140,17 +157,10 @@
         // Worked example: "wrong three times" gives Password, Password, Password, Message;
         // "cancelled" gives Password, Message; "right at the second try" gives just two Password
         // boxes.
-        std::vector<Kind> expected(static_cast<std::size_t>(c.typed.size()), Kind::Password);
-        if (!c.opens)
-            expected.push_back(Kind::Message);
-        EXPECT_EQ(kinds(), expected);
+        checkAsked({}, c.typed, c.opens);
         // Two children under Soups means the file opened; -1 is what the check gives when Soups is
         // not in the tree at all.
         EXPECT_EQ(categoryChildren(QStringLiteral("Soups")), c.opens ? 2 : -1);
-        if (!c.opens) {
-            EXPECT_TRUE(dialogs.messages().back().contains(QStringLiteral("the password is wrong")))
-                << "the start-up message as before";
-        }
         // TearDown is called by hand so the next case opens a fresh window. The fixture still runs
         // its own TearDown after the last case.
         TearDown();
@@ -294,9 +304,7 @@
         // Only "Three" gets its own password, so an input-box answer is queued for it alone.
         const bool own = QLatin1String(name) == QLatin1String("Three");
         const QString file = makeFile(dir, QLatin1String(name), own ? QStringLiteral("saffron") : recipes::kBuiltInPassword);
-        if (own)
-            dialogs.answerInputBox(QStringLiteral("saffron"));
-        openOther(file);
+        openOther(file, own ? QStringList{QStringLiteral("saffron")} : QStringList());
         QCoreApplication::processEvents();
         EXPECT_TRUE(findNode(QLatin1String(name), QStringLiteral("Saporium")).isValid());
         EXPECT_EQ(store().session().path(), file);
@@ -333,6 +341,38 @@
     EXPECT_TRUE(findNode(QStringLiteral("Three"), QStringLiteral("Saporium")).isValid()) << "the window keeps its file";
     // "Three" moves first, ahead of Six, Five and Four; "Two" is dropped, leaving four entries.
     EXPECT_EQ(recentEntries(), (QStringList{opened.at(3), opened.at(0), opened.at(1), opened.at(2)}));
+}
+
+// The password of a file chosen in the file box is asked for as at start-up. The window lets go of
+// its first file for it, so a failed open leaves neither file in the tree.
+TEST_F(FileCommandsTest, AnotherFilesOwnPasswordIsAskedForThreeTimesToo)
+{
+    const struct {
+        const char *name;  // of the file and its one category
+        QStringList typed;  // "" cancels
+        bool opens;
+    } cases[] = {
+        {"SecondTry", {QStringLiteral("thyme"), QStringLiteral("saffron")}, true},
+        {"ThreeWrong", {QStringLiteral("thyme"), QStringLiteral("sage"), QStringLiteral("dill")}, false},
+        {"Cancelled", {QString()}, false},
+    };
+    QTemporaryDir dir;
+    makeStarterLikeDb();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeFile(dir, QLatin1String(c.name), QStringLiteral("saffron"));
+        open();
+        ASSERT_EQ(categoryChildren(QStringLiteral("Soups")), 2);
+        dialogs.clear();
+        openOther(file, c.typed);
+        QCoreApplication::processEvents();
+        checkAsked({Kind::OpenFiles}, c.typed, c.opens);
+        EXPECT_EQ(findNode(QLatin1String(c.name), QStringLiteral("Saporium")).isValid(), c.opens);
+        EXPECT_EQ(categoryChildren(QStringLiteral("Soups")), -1) << "the first file is let go";
+        EXPECT_EQ(mainform::RecentFiles().files().contains(file), c.opens);
+        // An empty tree has no root to open the menu on, so the next case gets a fresh window.
+        TearDown();
+    }
 }
 
 TEST_F(FileCommandsTest, SettingsThatCannotBeWrittenAreSaidOnceAndTheFileOpensAllTheSame)
